ElementList promises that an edit costs about the elements it adds, removes or replaces, not the length of the list. Two things break that over a long run of edits. When a list holds many equal elements with a blank in front, as in "a, a, a, a", removing the first one searches through all its equals, so repeated removes take quadratic time. Removed pieces and names no longer in use also pile up for as long as the run lasts. Keep both costs in step with the edits themselves. Written values, element counts and refused edits must stay exactly as they are.

The class comment of ElementList says that each edit costs about the elements it touches, and that the value is joined once, at the end. The structure mostly supports that: equal elements are chained through next_equal, so remove and replace go straight to the pieces they need. I want to find where the promise fails over a long run and repair it without changing any result.

The first failure is in forget_element, which skip_leading_blanks calls when the first piece of the written value begins with blanks. It takes the piece out of its chain by starting at equal.first and following next_equal until it meets the piece. The chain is singly linked, so the search can pass every other equal element. add_element probably puts each new piece at the front of its chain, which makes the head of the value the last one found.

A concrete case is the value "a, a, a, a". It holds one "a" followed by three " a". Removing "a" marks the first piece gone, the head becomes the first " a", and forget_element passes two equal pieces before it reaches it. That piece then becomes "a", so the next remove of "a" repeats the pattern and passes one. The values are right, namely " a, a, a" and then " a, a", but each edit takes away one element and searches all the others that are equal.

With 10,000 elements of that shape, the 9,999 removes that write something pass 9,998 pieces, then 9,997, and so on down to 0. That comes to 49,985,001 steps for a run that takes away 9,999 elements. This shape is not exotic, because a space after the comma is how many people type a list.

The second failure is what stays behind. remove only sets gone on a piece and resets its Equal to an empty one, so neither the entry in pieces_list_ nor the name in equal_ is given back. If a list "a" gets "b" added and removed 10,000 times, pieces_list_ probably ends with 10,001 entries, of which one is in use. Joining the value then steps over the others. A run that replaces "v1" with "v2", "v2" with "v3" and so on does the same to the names in equal_.

For the search, the obvious remedy is a back link in Piece, so that unlinking takes constant time. That changes the class definition and gives every piece one more field for the sake of the one at the head. Filling the chains in the opposite order would help a freshly assigned value, but a later add could again put a piece in front of the head. I prefer not to unlink at all.

Pieces already have a gone flag, and a gone piece can stay in a chain if whoever follows the chain tolerates it. So forget_element lowers the counts, sets gone and lowers pieces_, and leaves next_equal alone. The cost of stepping over such a piece is paid once at most, because both remove and replace take the whole chain and reset its Equal.

It follows that skip_leading_blanks can no longer reuse the head's entry for the shortened text. That entry's next_equal still belongs to the old chain, and add_element would overwrite it and cut off the elements behind it. Instead a new piece with the blanks removed goes in at the front, and the old head follows it as a gone piece. written_head_ names the new piece and written_head_text_ keeps the text with its blanks, so the value is still written as before. The text has to be copied out of pieces_list_ first, because a new piece may move the vector's storage.

The two loops over a chain need a look. In remove, setting gone on a piece that is already gone does no harm, and the amount subtracted is equal, which comes from the count of elements still in use. In replace the check matters: calling replace_piece on a gone piece would count its data as an element although the value never shows it. So replace passes over gone pieces, after reading next as it does now.

The leftovers now grow by one more piece per shortened head, which is a further reason to clear them. start_writing is the right place, because both remove and replace call it before they look up their Equal, so no pointer or piece number is held across it. Once drop_empty_pieces has run, pieces_ counts elements alone. When pieces_list_ or equal_ holds more than twice pieces_ plus 64 entries, the texts still in use are collected in value order, the list is emptied through assign, and they are added back. Emptying through assign avoids a second copy of the resets.

The threshold keeps the total cost in step with the edits. Such a pass visits the entries and names that are kept, and more than half of the entries, or more than half of the names, are leftovers that earlier edits produced, each of which is dropped once. The allowance of 64 stops a list of one or two elements from being laid out again every few edits. In the "a" and "b" run, the add that finds 67 entries with one element in use cuts them to one before it appends, so pieces_list_ stays at 67 or fewer.

For "a, a, a, a" the new code gives the same values as today, " a, a, a" and then " a, a", with counts 3 and 2, but neither remove searches the chain. With 10,000 elements, each remove handles its one piece and the head, plus its share of the occasional clearing. A remove that would take the last element is still refused, because that test comes before start_writing and compares the same counts.

A second example exercises the check in replace. The value "x, a, a" after removing "x" is written as " a, a", and its first element then counts as "a". Replacing " a" with "b" must touch only the last element and give "a,b". The chain for " a" now also holds the gone former head. If replace did not pass over it, the value would still look right, but a following add of "c" would probably report 4 elements instead of 3.

Tests should therefore check the returned counts as well as the values, and continue with another edit after each interesting one. The two examples belong there, with a NUL byte in an element as a variant, since nul_elements_ is recounted when the list is laid out again. A run of a few hundred adds, removes and replaces, compared after each step with a list freshly assigned from the value written before, would cross the threshold several times. I would check the cost with a large list of equal elements, not with a timing limit in a unit test.

@@ -10,6 +10,16 @@
 
 bool holds_nul(std::string_view text) {
   return !text.empty() && std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// What a list may carry of entries left behind, whatever its length, so
+// that a short one is not laid out anew every few edits.
+constexpr std::size_t kSpareEntries = 64;
+
+// Are most of the `kept` entries left behind by earlier edits, when no more
+// than `live` of them are still in use?
+bool mostly_left_behind(std::size_t kept, std::size_t live) {
+  return kept > 2 * live + kSpareEntries;
 }
 
 // Calls visit for each piece of text between commas, empty ones included.
@@ -60,6 +70,8 @@
   start_writing();
   if (equal > 0) {
     Equal* found = equal_.find(element);
+    // Pieces that forget_element left in the chain are gone already; `equal`
+    // does not count them.
     for (std::uint32_t p = found->first; p != kNone; p = pieces_list_[p].next_equal) {
       pieces_list_[p].gone = true;
     }
@@ -90,7 +102,8 @@
   if (holds_nul(element)) nul_elements_ -= equal;
   for (std::uint32_t p = first; p != kNone;) {
     std::uint32_t next = pieces_list_[p].next_equal;
-    replace_piece(p, data);
+    // A piece that forget_element left in the chain has no place to fill.
+    if (!pieces_list_[p].gone) replace_piece(p, data);
     p = next;
   }
   skip_leading_blanks();
@@ -124,14 +137,32 @@
 
 // An edit that writes rebuilds the value from the list as it was read
 // back, its elements alone.
+//
+// Pieces that are gone, and names that no element has any more, stay behind
+// from one edit to the next. Once they are most of what is kept, the
+// elements are laid out anew without them, in the same order. That costs
+// about as much as there was left behind, so a run of edits pays for it
+// with what it took away.
 void ElementList::start_writing() {
   written_head_ = kNone;
   drop_empty_pieces();
+  if (!mostly_left_behind(pieces_list_.size(), pieces_) &&
+      !mostly_left_behind(equal_.size(), pieces_)) {
+    return;
+  }
+  std::vector<std::string_view> texts;
+  texts.reserve(pieces_);
+  for (std::uint32_t p = head_; p != kNone; p = pieces_list_[p].next) {
+    if (!pieces_list_[p].gone) texts.push_back(pieces_list_[p].text);
+  }
+  // An empty value holds no elements: this clears the list and its counts.
+  assign(std::string_view());
+  for (std::string_view text : texts) add_element(new_piece(text, tail_));
 }
 
 // The value just written begins with blanks, which the next read skips:
-// the first piece is kept without them, as an element or, when nothing is
-// left of it, as an empty piece.
+// a piece without them takes the place of the first one, as an element or,
+// when nothing is left of it, as an empty piece.
 void ElementList::skip_leading_blanks() {
   // Pieces that are gone stay gone: the head moves past them once.
   while (head_ != kNone && pieces_list_[head_].gone) head_ = pieces_list_[head_].next;
@@ -139,15 +170,16 @@
     tail_ = kNone;
     return;
   }
-  const std::uint32_t head = head_;
-  Piece& piece = pieces_list_[head];
-  std::size_t blanks = first_non_blank(piece.text);
+  // A copy of the view: a new piece may move the others.
+  const std::string_view written = pieces_list_[head_].text;
+  const std::size_t blanks = first_non_blank(written);
   if (blanks == 0) return;
-  written_head_ = head;
-  written_head_text_ = piece.text;
-  forget_element(head);
-  piece.text.remove_prefix(blanks);
-  add_element(head);
+  // The old head is still a link in the chain of its equals, so its entry
+  // cannot take the shorter text.
+  forget_element(head_);
+  written_head_ = new_piece(written.substr(blanks), kNone);
+  written_head_text_ = written;
+  add_element(written_head_);
 }
 
 // The edit writes the list from its elements alone.
@@ -178,17 +210,19 @@
   return piece;
 }
 
-// The piece, not gone and not empty, is no element any more.
+// The piece, not gone and not empty, is no element any more: it is gone.
+//
+// It stays linked in the chain of the elements equal to it, as finding its
+// place there could mean passing all of them. An edit that follows the
+// chain passes over it, and does so once, since such an edit takes the
+// whole chain.
 void ElementList::forget_element(std::uint32_t piece) {
   Piece& held = pieces_list_[piece];
-  Equal& equal = *equal_.find(held.text);
-  std::uint32_t* link = &equal.first;
-  while (*link != piece) link = &pieces_list_[*link].next_equal;
-  *link = held.next_equal;
-  held.next_equal = kNone;
-  --equal.count;
+  --equal_.find(held.text)->count;
   --elements_;
   if (holds_nul(held.text)) --nul_elements_;
+  held.gone = true;
+  --pieces_;
 }
 
 // Counts the piece as an element, or keeps it among the empty ones.
